`pova format` with options prints the format string it builds, but it does not show what a number looks like in that format. To find out, a user has to copy the string into a second `pova format render` command and quote it for the shell. Please add an option `--show VALUE` that also prints VALUE rendered with the string just built, on its own line after it. It can be given several times, and the values appear in the order given. VALUE is read as `render` reads it, the help text describes the option, and output without `--show` stays as it is.

The command has two modes that do not meet. In the option mode, `runFormat` parses the words into a `NumberFormat`, hands it to a `StyleCommon`, calls `updateFormatString` and prints the string the style derives. In the other mode, the first word is "render" and the user supplies the format string. Someone who tries options to see how a number will look therefore gets only the string, and needs a second command to see the effect. That second command takes the string as a word, so its semicolon and any quotes have to be protected from the shell.

Both halves already exist here, so the need is to connect them. The option mode holds the derived string just before it prints it, and `render` knows how to print a value with a format string. What stands in the way is the signature of `render`: it takes the whole argument vector, expects the format string in `args[1]`, and starts its loop at index 2. That layout belongs to the "render" command line, and the option mode has no such vector.

I could build a fake vector in the option mode, with "render", the derived string and the values in it, and pass that to `render` unchanged. It would work, but it would hide a simple call behind a command line that nobody typed, and the check for three words would make no sense there. I prefer to let `render` take the format string and the values as separate parameters. The check for a missing format string or value then moves to the branch of `runFormat` that recognises "render", because it concerns the words of that command line only. Its message and its hint keep their text.

The check must still run before anything is compiled. Today, the words "render" and "0.00" alone make two words, so `args.size() < 3` holds and the UsageError is thrown before the `NumberFormatter` is constructed. With the check in `runFormat`, the same two words throw the same error before `render` is called. With "render", "0.00" and "12", the present loop starts at index 2 and handles the single value "12" with `args[1]`. Under the new lines, `render` receives "0.00" and a vector that holds only "12", so it constructs the same formatter and handles the same value. The vector is a copy of the words from the third onward, which costs nothing that matters for a command line.

The name `--show` fits the other options, and the option takes one value each time. I considered letting it swallow every remaining word, as the render mode does, but then no option could follow it. Repeating the option is clearer and leaves the order of options free. This makes `--show` an exception to the rule in the comment above the table, which says that a repeated option is accepted and the last one wins. The handler appends to a vector instead, so the comment has to mention this.

The handler takes its word from `value()`, without any test of its own. That matters for negative numbers: `--show -3.5` must not be refused because the word starts with a dash. An empty word should pass too, since `render` treats it as an empty cell. If `--show` is the last word, `value()` probably reports the missing value as it does for the other options that need one; a test should confirm this.

As an example, take the words `--decimals 2 --show 12 --show 12a`. Today the table has no `--show`, so this line is probably refused as an unknown option. With the new lines, the collected values are "12" and "12a", in that order. The first line of output is the derived string, the second is "12" rendered as a number, and the third is "12a" rendered as a text, because `from_chars` has to read the whole word for it to count as a number.

Without `--show`, nothing should change, and that includes what can fail. The option mode does not compile its string today; it only prints it. I therefore call `render` only when at least one value was collected, so a plain call never constructs a `NumberFormatter`. With `--show`, the string is printed before it is compiled. Should the library refuse it, the user at least sees which string was refused. I do not expect that, because the formatter's documentation names the strings that `StyleCommon` builds among those it accepts.

`--help` keeps its precedence. Parsing finishes first, and then the help flag is acted on, so `--show 12 --help` prints the help and renders nothing. The help text gains an entry for the option that refers to "render" for how a value is read, and the comment at the top of the file should mention the rendered values as well. Callers of `runFormat` and `runFormatCommand` are unaffected, since both signatures stay the same.

Tests should pin down the order of the output: the format string first, then one line for each `--show` value, in the order given. They should cover a negative number, a text and an empty value, and compare the rendered lines with what the render mode prints for the same string. A call without `--show` should still print exactly one line. The render mode with too few words should still raise its usage error, because that check changes place.

@@ -1,6 +1,7 @@
 /*
  * Implements the format command. With options, it builds a number format, hands it to a style and
- * prints the format string the style derives. With "render", it formats each value with a given
+ * prints the format string the style derives; the values of --show follow, rendered with that
+ * string, one line each. With "render", it formats each value with a given
  * format string. Options walks the words once and dispatches each through a table of handlers, and
  * a handler that needs a value pulls the next word itself. runFormatCommand wraps runFormat and
  * turns client and library errors into messages on err with an exit status of 0, 1 or 2.
@@ -51,6 +52,9 @@
     "  --scale FACTOR        thousands, millions, billions, trillions, or the factor's number\n"
     "                        (4 to 7)\n"
     "  --scientific          an exponent (E+000)\n"
+    "  --show VALUE          also print VALUE rendered with the format string, on a line after\n"
+    "                        it; VALUE is read as with \"render\", and the option may be given\n"
+    "                        several times\n"
     "  --help                this text\n";
 
 using pova_tool::UsageError;
@@ -92,13 +96,20 @@
 public:
     explicit Options(std::vector<std::string> const& args) : fArgs(args) {}
 
-    // Throws a UsageError for a bad command line.
-    void parse(NumberFormat& f, bool& help) {
+    // Throws a UsageError for a bad command line. The values of --show are appended to `shown`, in
+    // the order given.
+    void parse(NumberFormat& f, std::vector<std::string>& shown, bool& help) {
         using Style = ZELT_o::Style;
-        // Each option maps to a handler that assigns a field of f, so a repeated option is
-        // accepted and the last one wins: "--decimals 2 --decimals 4" gives 4.
+        // Apart from --help and --show, each option maps to a handler that assigns a field of f,
+        // so a repeated option is accepted and the last one wins: "--decimals 2 --decimals 4"
+        // gives 4. A repeated --show adds a value instead.
         std::map<std::string_view, std::function<void()>> const flags = {
             {"--help", [&] { help = true; }},
+            {"--show",
+             [&] {
+                 // Any word is taken: "-3.5" is a negative number and an empty word an empty cell.
+                 shown.push_back(value());
+             }},
             {"--thousands", [&] { f.thousandSeparator = PovaString(","); }},
             {"--strip-zeros", [&] { f.stripTrailingZeros = true; }},
             {"--no-point", [&] { f.decimalPointCharacter = PovaString(""); }},
@@ -216,19 +227,13 @@
     return nullptr;
 }
 
-// Here args[0] is "render", args[1] the format string and args[2] onward the values, hence at
-// least three words.
-void render(std::vector<std::string> const& args, std::ostream& out) {
-    if (args.size() < 3) {
-        throw UsageError("render needs a format string and at least one value",
-                         "usage: format render FORMAT VALUE...");
-    }
+// Prints each of `values` rendered with the format string `format`, one line each.
+void render(std::string const& format, std::vector<std::string> const& values, std::ostream& out) {
     // A format string that does not compile is the library's error, with its code.
-    common::NumberFormatter const formatter(args[1]);
+    common::NumberFormatter const formatter(format);
     // One buffer is passed to every render call, and its contents are printed after each call.
     std::string text;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        std::string const& value = args[i];
+    for (std::string const& value : values) {
         double number = 0.0;
         // A value counts as a number only when from_chars reads the whole word: "12" and "-3.5"
         // render as numbers, while "12a" and "abc" render as text.
@@ -264,14 +269,21 @@
 void pova_tool::runFormat(std::vector<std::string> const& args, std::ostream& out) {
     // "render" is recognised only as the first word; anywhere else it is an unknown option.
     if (!args.empty() && args.front() == "render") {
-        render(args, out);
+        // Here args[1] is the format string and args[2] onward the values, hence at least three
+        // words.
+        if (args.size() < 3) {
+            throw UsageError("render needs a format string and at least one value",
+                             "usage: format render FORMAT VALUE...");
+        }
+        render(args[1], {args.begin() + 2, args.end()}, out);
         return;
     }
     NumberFormat format;
+    std::vector<std::string> shown;
     bool help = false;
     // Parsing ends before help is acted on, so an unknown option after --help is still a usage
     // error.
-    Options(args).parse(format, help);
+    Options(args).parse(format, shown, help);
     if (help) {
         out << kUsage;
         return;
@@ -281,7 +293,12 @@
     auto style = support::adopt(new common::StyleCommon());
     style->createFormatObject(&format);
     style->updateFormatString();
-    out << style->getNumberFormat().string() << "\n";
+    std::string const derived = style->getNumberFormat().string();
+    out << derived << "\n";
+    // The string is compiled only when there is a value to show.
+    if (!shown.empty()) {
+        render(derived, shown, out);
+    }
 }
 
 // Exit statuses: 0 on success, 2 for a usage error, 1 for a refusal or a library error. Other
